The study window test does not prove what it says about the out-of-date notice. The notice is first checked as hidden only after a CSV export, which itself brings the results up to date, so a run that failed to clear it could go unnoticed. The last check, on the equation mode, starts with the notice possibly already showing from the previous change. Make the notice checks in this test start from a known state, tell the effect of a run from that of an export, and cover an export made while the study is out of date.

The label `lblDesatualizado` tells the user that the study on screen no longer belongs to the inputs in the main window. The test is meant to show it appearing after an input changes and disappearing after the next run. A visibility check proves this only if the label was in the other state just before, and several of the present checks do not establish that.

The first weak place is the area change. The test types 80 into `txtArea`, sees the label visible, clicks `cmdCalcular` and reads 177,38 with both marks from the table. It then exports the CSV, takes the message box, opens the file, and only then checks that the label is hidden. The study window takes a `bringUpToDate` callback that runs before an export and brings the main window's results up to date. The hidden label could therefore be the export's doing and not the run's.

Suppose the run refreshed the table but left the label showing. With the present order, typing 80 shows the label, the run gives 177,38, the export could clear the label, and the check passes. With the hidden check directly after the click on `cmdCalcular`, the same fault fails there, before any export has happened. I also keep the check after the export, because an export of a current study must not bring the label back.

The second weak place is the end of the test. Typing 0,76 into `txtIdfn` makes the label visible. The test then types 0,7580 again, clicks `Option1` and expects the label to be visible. Its state between those two actions is never checked. If it had simply stayed on since 0,76, the final check would pass even if the mode button had no effect on it, although the comment claims that the mode is an input like the others.

The simplest repair would be to expect the label to vanish as soon as 0,7580 is typed back. `RunRequest` is documented as equal when two requests ask for the same run, so the label probably does disappear at that point. That is a separate promise, however, and I would have to check how the main window reacts to each keystroke before relying on it. Clicking `cmdCalcular` after restoring the value gives a known starting point through behaviour the test already depends on. The sequence becomes visible after 0,76, hidden after the run, and visible after `Option1`, so the last check can be satisfied only by the mode change.

The same reasoning applies to the start. The window opens on the inputs of the run just made, so the label should be hidden then, yet the present test looks it up only after the area has been typed. A label that was always visible would satisfy that first visible check. I look it up as soon as the window is open and require it to be hidden, which turns the check after typing 80 into a real transition.

In between, the chain should not break. Changing the list of return periods alters the study's columns, not the main window's inputs, so the label must stay hidden for both `10; 1000` and `10; -5`. Clicking `Option2` changes the mode and must show the label, and the run with the typed constants must hide it again. After the IDF run it must be hidden before 0,76 is typed. Each of these is a single check next to an action the test already performs.

Once the run and the export are told apart, the export's own effect deserves a case of its own. In `exportsTheInputsAsTheyStand` I open the study of the worked example and type 80 without clicking `cmdCalcular`. The label is visible and the table still reads 115,33 with its marks, because the study is handed new inputs only by a successful run. The export must then write the row for an area of 80, hide the label and leave 177,38 in the table. The present test always calculates before exporting, so an export that wrote the stale study would not be caught there.

That case needs the same opening steps and the same CSV handling as the existing one, so I move both into small helpers of the test class. `openedStudy` returns a null pointer if the main window does not load, and each test checks the pointer before using it. `exportedCsv` answers the save dialog, clicks the button and returns the file's bytes. A file that cannot be opened gives an empty byte array, so the check for the expected row still fails in that situation. The explicit check on opening the file is thus folded into the content check without being loosened.

Both tests expect the same CSV row, the one for 1 h and a return period of 100 at an area of 80, so I give it one name, `kOneHourAt80Km2`. The figures are those the test already expects after a normal run. An export that calculates first must reach the same figures, since the inputs are identical. The message box is still taken in each test and its title compared with ZEB, which also matters because `WindowTest` fails a test that leaves a box untaken.

I considered splitting the long test into one slot per subject. That would isolate failures better, but it would repeat the setup many times, and the order of the steps is part of what the test describes: one study window following successive runs. Keeping the sequence and fixing the state of the label between its steps is enough. The table, clipboard and heading expectations in the places I touch keep their values.

@@ -20,13 +20,38 @@
 class StudyWindowTest : public WindowTest {
     Q_OBJECT
 
+private:
+    // The CSV's row of "1 h" and TR 100 for the worked example with an area of 80 km².
+    static constexpr char kOneHourAt80Km2[] =
+        "\n1 h;100;177,37656662030804;8;66,03506693233993;1;1\n";
+
+    // The study window opened from the menu after the worked example's run; none when it or
+    // the main window did not open.
+    ui::StudyWindow* openedStudy() {
+        if (!h->open("pt_BR")) {
+            return nullptr;
+        }
+        h->runWorkedExample();
+        h->window().findChild<QAction*>(u"mnuEstudo"_s)->trigger();
+        return h->window().findChild<ui::StudyWindow*>();
+    }
+
+    // The bytes the study's CSV button writes; empty when the file cannot be read.
+    QByteArray exportedCsv(ui::StudyWindow& study) {
+        const QTemporaryDir folder;
+        QFile file(folder.filePath(u"estudo.csv"_s));
+        h->dialogs.saveAnswers = {file.fileName()};
+        study.findChild<QPushButton*>(u"cmdExportarCSV"_s)->click();
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private Q_SLOTS:
     void followsTheRunsAndCarriesTheStudy() {
-        QVERIFY(h->open("pt_BR"));
-        h->runWorkedExample();
-        h->window().findChild<QAction*>(u"mnuEstudo"_s)->trigger();
-        auto* study = h->window().findChild<ui::StudyWindow*>();
+        auto* study = openedStudy();
         QVERIFY(study != nullptr && study->isVisible());
+        // It opens on the inputs just run.
+        auto* outOfDate = study->findChild<QLabel*>(u"lblDesatualizado"_s);
+        QVERIFY(!outOfDate->isVisible());
         auto* table = study->findChild<QTableWidget*>(u"grdEstudo"_s);
         QCOMPARE(table->rowCount(), 13);
         // The worked example's peak at "1 h" and TR 100, with both of its notes marked.
@@ -49,30 +74,28 @@
         // The next run with another area: out of date until it runs, the window follows, and so
         // does its CSV, in the spreadsheet form of the user's decimal comma.
         h->type("txtArea", u"80"_s);
-        auto* outOfDate = study->findChild<QLabel*>(u"lblDesatualizado"_s);
         QVERIFY(outOfDate->isVisible());
         QTest::mouseClick(h->button("cmdCalcular"), Qt::LeftButton);
+        // Checked before the export, which would bring the study up to date by itself.
+        QVERIFY(!outOfDate->isVisible());
         QCOMPARE(table->item(3, 5)->text(), u"177,38*†"_s);
-        const QTemporaryDir folder;
-        h->dialogs.saveAnswers = {folder.filePath(u"estudo.csv"_s)};
-        study->findChild<QPushButton*>(u"cmdExportarCSV"_s)->click();
+        QVERIFY(exportedCsv(*study).contains(kOneHourAt80Km2));
         QCOMPARE(h->dialogs.take().value(0).title, u"ZEB"_s);
-        QFile file(folder.filePath(u"estudo.csv"_s));
-        QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(!outOfDate->isVisible());
-        QVERIFY(file.readAll().contains("\n1 h;100;177,37656662030804;8;66,03506693233993;1;1\n"));
 
         // An edited list of return periods gives the columns; one that does not read leaves them.
         auto* list = study->findChild<QLineEdit*>(u"txtRecorrencias"_s);
         for (const QString& text : {u"10; 1000"_s, u"10; -5"_s}) {
             list->setText(text);
             Q_EMIT list->editingFinished();
+            QVERIFY(!outOfDate->isVisible()); // the list is no input of the run
             QCOMPARE(table->columnCount(), 2);
             QCOMPARE(table->horizontalHeaderItem(1)->text(), u"TR 1000"_s);
         }
 
         // With typed K, which holds its own return period, only the durations are studied.
         h->child<QRadioButton>("Option2")->click();
+        QVERIFY(outOfDate->isVisible());
         for (const char* constant : {"txtK", "txta", "txtb", "txtc"}) {
             h->type(constant, u"1"_s);
         }
@@ -80,6 +103,7 @@
         QCOMPARE(table->columnCount(), 1);
         QCOMPARE(table->horizontalHeaderItem(0)->text(), u"Equação própria"_s);
         QVERIFY(study->findChild<QLabel*>(u"lblEquacaoPropria"_s)->isVisible());
+        QVERIFY(!outOfDate->isVisible());
 
         // An IDF equation takes the return period: the list's columns again.
         h->enterIdfEquation();
@@ -87,12 +111,31 @@
         QCOMPARE(table->columnCount(), 2);
         QCOMPARE(table->horizontalHeaderItem(1)->text(), u"TR 1000"_s);
         QVERIFY(!study->findChild<QLabel*>(u"lblEquacaoPropria"_s)->isVisible());
-        // A constant of the equation, and the mode, are inputs like the others.
+        // A constant of the equation, and the mode, are inputs like the others: each of them
+        // changed after a run puts the study out of date.
+        QVERIFY(!outOfDate->isVisible());
         h->type("txtIdfn", u"0,76"_s);
         QVERIFY(outOfDate->isVisible());
         h->type("txtIdfn", u"0,7580"_s);
+        QTest::mouseClick(h->button("cmdCalcular"), Qt::LeftButton);
+        QVERIFY(!outOfDate->isVisible());
         h->child<QRadioButton>("Option1")->click();
         QVERIFY(outOfDate->isVisible());
+    }
+
+    // An export of a study out of date calculates the inputs first, without "&Calcular".
+    void exportsTheInputsAsTheyStand() {
+        auto* study = openedStudy();
+        QVERIFY(study != nullptr && study->isVisible());
+        auto* table = study->findChild<QTableWidget*>(u"grdEstudo"_s);
+        auto* outOfDate = study->findChild<QLabel*>(u"lblDesatualizado"_s);
+        h->type("txtArea", u"80"_s);
+        QVERIFY(outOfDate->isVisible());
+        QCOMPARE(table->item(3, 5)->text(), u"115,33*†"_s);
+        QVERIFY(exportedCsv(*study).contains(kOneHourAt80Km2));
+        QCOMPARE(h->dialogs.take().value(0).title, u"ZEB"_s);
+        QVERIFY(!outOfDate->isVisible());
+        QCOMPARE(table->item(3, 5)->text(), u"177,38*†"_s);
     }
 };
 
